The notification pop-up keeps up to 100 notifications, but the only way to move between them is to click a small arrow once per notification. Going back through a busy period is slow and needs careful aiming.

Let the mouse wheel page through them wherever the pointer is over the pop-up. Up or left goes to older notices, and down or right goes to newer ones, stopping at either end. Touch pads and fine wheels should move one notice per full wheel step. A notice reached this way stays on screen, and turning the wheel while the pop-up slides in changes nothing.

The pop-up holds at most 100 notifications (`kMaxItems`), and its header offers `OnNext` and `OnPrevious` for moving between them. Each of these moves one notice per click. At the end of the constructor, the four content panels are made, hidden and passed to `BindClicks`, and no window is given anything for `wxEVT_MOUSEWHEEL`. A user who turns the wheel over the pop-up therefore gets no response, although the content is a plain ordered list with a current index.

The wheel suits this window for another reason: the pop-up is shown without taking the keyboard, so keyboard shortcuts would not reach it. The wheel works under the pointer and needs no focus. It also spares the user from aiming at an arrow picture for every notice, which matters most when dozens have gathered.

The first question is where to attach the handler. Mouse events are not something I want to rely on being passed from a child window to its parent, and the pop-up is almost entirely covered by children: header pictures, labels and the content panels. I therefore bind the same handler to the frame and, recursively, to everything inside it. Doing this once at the end of the constructor is enough, because by then the header exists and the four panels have been made as children of the frame. The handler does not skip an event that it uses, so one turn is handled once even if the toolkit would offer it to a parent as well.

`BindClicks` already walks a window tree, and extending it would look cheaper. However, the loop passes it only the content panels, so the header would be left out, and the header is exactly where a user who is paging has the pointer. Widening what `BindClicks` covers would also risk changing which windows react to a left click. A separate small recursion keeps the click behaviour untouched.

The second question is how much rotation counts as one notice. An ordinary wheel reports a full step at a time, with a rotation equal to `GetWheelDelta()`, typically 120. A touch pad or a fine wheel can report the same movement in many smaller pieces. Moving one notice per event would make those devices race through the list, while ignoring anything smaller than a full step would make them useless. So I add up the turns and page only when they amount to whole steps, keeping the remainder for the next event.

Take a pop-up on display with ten notices and index 8. A rotation of -120 with a delta of 120 does nothing at present, and the index stays 8. With the handler, the turn becomes +120, which is one step, and the index becomes 9. If a touch pad sends -40 three times instead, the sum goes 40, 80, 120: the first two events leave the index at 8, and the third moves it to 9 with nothing left over.

A change of direction needs care. If the user has turned 80 units one way and then reverses, subtracting from the 80 would make the pop-up feel sluggish, since the old part would first have to be undone. I clear the remainder when the sign changes, so the new direction starts from zero. A horizontal turn is counted too, because the arrows point left and right. It gets its own remainder, so that a slight sideways drift during a vertical swipe does not keep resetting the vertical sum. The signs differ between the axes: a positive vertical rotation means up, hence older, while a positive horizontal one means right, hence newer.

One event can also carry several steps. Calling the arrow handlers in a loop would lay out every notice on the way, only to replace it immediately. I compute the target index directly, clamp it between 0 and the last item, and display once. For example, a rotation of +360 at index 1 gives -3 steps and a raw target of -2, which is clamped to 0. When the clamped index equals the current one, the handler returns before touching the timer, so turning the wheel against either end does not alter how long the notice is displayed.

When the index does change, the handler stops `m_timer`, updates the counter and calls `Present(true)`, the mode that the header describes as the user's own paging. The notice then stays until the user closes it or clicks it, because somebody who is reading back through notices should not lose the window after a few seconds. Stopping the timer has a consequence during the slide, though: the same timer moves the window up, so stopping it there would leave the pop-up partly below the screen edge. I ignore the wheel while `m_slide` is at most `kSlideSteps`, which is 99. That condition also covers a hidden pop-up, where `m_slide` is 0.

The remainders must not outlive the display they belong to. `StopAndHide` already resets the slide state, so it is the right place to forget them; otherwise 80 units turned before hiding would make the next pop-up page after only 40 more. The destructor needs the same, since a new pop-up can be made after the old one has gone.

I keep the two remainders at file scope, next to `g_instance`. They could be members, but the program has exactly one pop-up, this state concerns only the wheel handler, and the public class does not need to grow for it. `WheelTurn` holds the arithmetic for one axis, and nothing outside this file has to know about it. A delta of zero or less yields no steps, which avoids a division by zero if an event does not name its step size.

Tests should send wheel events to the frame and to a child window, and check `GetIndex()` after one full step each way, after three partial turns, after a reversal in mid-step, and after a large turn that passes an end. Two more cases are worth pinning down: a turn during the slide leaves both the index and the slide running, and a partial turn is forgotten once the pop-up hides. The arrow, close and click handlers keep their code, so their existing checks should be unaffected.

@@ -7,6 +7,7 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "gui/dockPlacement.h"
 #include "gui/mainFrame.h"
@@ -21,6 +22,30 @@
 namespace {
 
 NotifyFrame* g_instance = nullptr;
+
+// The turns of the wheel along one axis, added up into whole steps: a touch pad or a fine wheel
+// reports one step in many small turns.
+class WheelTurn {
+ public:
+  // Adds `turn` and takes out the whole steps of `step` units turned so far, with their sign.
+  int Add(int turn, int step) {
+    if (step <= 0) return 0;
+    // A turn the other way starts anew: it need not first undo the part turned before.
+    if ((turn < 0 && m_part > 0) || (turn > 0 && m_part < 0)) m_part = 0;
+    m_part += turn;
+    const int steps = m_part / step;
+    m_part -= steps * step;
+    return steps;
+  }
+  void Clear() { m_part = 0; }
+
+ private:
+  int m_part = 0;
+};
+
+// One for each axis, so that a sideways drift does not disturb a turn up or down.
+WheelTurn g_verticalTurn;
+WheelTurn g_horizontalTurn;
 
 const wxWindowID kTimerId = wxWindow::NewControlId();
 const wxWindowID kShowTimerId = wxWindow::NewControlId();
@@ -44,6 +69,25 @@
     width = std::max(width, label->GetTextExtent("(" + widest + "/" + widest + ")").x);
   }
   return width;
+}
+
+// How many notices the wheel pages through with this event: above 0 towards the newer ones (down
+// or right), below 0 towards the older ones (up or left), 0 while no step is whole.
+int WheelSteps(const wxMouseEvent& event) {
+  const int turn = event.GetWheelRotation();
+  if (event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL) return g_horizontalTurn.Add(turn, event.GetWheelDelta());
+  return g_verticalTurn.Add(-turn, event.GetWheelDelta());
+}
+
+void ForgetWheelTurns() {
+  g_verticalTurn.Clear();
+  g_horizontalTurn.Clear();
+}
+
+// Has `handler` receive the wheel turned over `window` or over any window in it.
+void BindWheel(wxWindow* window, const std::function<void(wxMouseEvent&)>& handler) {
+  window->Bind(wxEVT_MOUSEWHEEL, handler);
+  for (wxWindow* child : window->GetChildren()) BindWheel(child, handler);
 }
 
 }  // namespace
@@ -109,12 +153,29 @@
     panel->Hide();
     BindClicks(panel);
   }
+  // The wheel pages through the notices, header and content alike. Bound last, once every window
+  // of the pop-up is made.
+  BindWheel(this, [this](wxMouseEvent& event) {
+    // Paging stops the timer, which would leave a pop-up still sliding in halfway.
+    if (m_slide <= kSlideSteps) {
+      ForgetWheelTurns();
+      return;
+    }
+    const int last = static_cast<int>(m_items.size()) - 1;
+    const int index = std::min(std::max(m_index + WheelSteps(event), 0), last);
+    if (index == m_index) return;
+    m_timer.Stop();
+    m_index = index;
+    UpdateCounter();
+    Present(true);
+  });
   TRACE_END();
 }
 
 NotifyFrame::~NotifyFrame() {
   m_timer.Stop();
   m_showTimer.Stop();
+  ForgetWheelTurns();
   if (g_instance == this) g_instance = nullptr;
 }
 
@@ -325,6 +386,8 @@
   m_showDue = false;
   m_timer.Stop();
   m_slide = 0;
+  // A step begun over this display does not count for the next one.
+  ForgetWheelTurns();
   Hide();
 }
 
